The legacy scene tests follow material, texture, picture and controller references by casting the referenced object and then asserting the result, so one reference takes two statements. Two checks skip the assertion: the shared-picture check on the blend texture and the picture width check in the 1.00 test. Both dereference the cast result directly, so a reference of the wrong class would crash the test program instead of failing the test. Make these checks shorter and safe. A reference that is empty or of the wrong class should fail the test, stop it, and say where it happened and what was found.

The material and controller checks walk long chains of references. In the first test the path goes from the mesh's material to a `CMultiMaterial`, to its first sub-material, to a channel texture, and on to a `CImage`. Every step is a `KindOf` call followed by an `ASSERT_TRUE` on the result. The second statement carries no information of its own, and it is easy to forget.

It has been forgotten in two places. The shared-picture check evaluates `KindOf<CTextureMap>(blend->texture1.get())->image.get()` inside an `EXPECT_EQ`, and the 1.00 test evaluates `KindOf<CImage>(map->image.get())->picture.width` in the same way. `KindOf` answers null when the object is not of the requested class, which is what the neighbouring `ASSERT_TRUE` lines rely on. These two expressions therefore dereference a null pointer in exactly the situation a test should report.

The checks just before them do not close the gap. `EXPECT_TRUE(blend->texture1 && blend->texture2)` lets the test continue after a failure, and it says nothing about the class. `ASSERT_TRUE(map && map->image)` does stop on an empty reference, but it accepts any kind of object. A texture map may legitimately hold a `CImage` or a `CAnmImage`, so a non-empty image of the wrong class is a case that the library's types allow.

Take the 1.00 test with a loader fault that leaves a `CAnmImage` in `map->image`. Under the present lines `map && map->image` is true, the cast to `CImage` gives null, and reading `picture.width` is undefined behaviour, most likely a crash that also takes down the tests after it. With the new lines, `Referent<CImage>` throws a `std::runtime_error` whose text gives the line number and ends in "the reference holds CAnmImage". Take also a blend whose `texture1` is empty. Today the `EXPECT_TRUE` fails and the next statement dereferences null, whereas the new lines still record that failure and then end the test with "the reference holds no object".

I want one function that does the cast and the check together and returns a usable pointer. `ASSERT_TRUE` cannot do this inside such a function, because googletest's fatal assertions return from the current function and so need a `void` return type. An out-parameter would satisfy that rule, but every caller would then have to check for a fatal failure, which brings back the second statement. A macro could declare the variable and assert in one go, but it would hide the declaration and could not be used inside an expression such as the two unsafe ones.

Throwing fits better. Googletest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. The test ends at the same point where an `ASSERT_TRUE` would have ended it. If someone runs with exception catching turned off, the exception ends the program, but that is the purpose of that option.

The one thing an exception loses is the source line that `ASSERT_TRUE` prints. I recover it with a `std::source_location` parameter that defaults to `current()`, which is evaluated at the call site, so the message names the calling line and not the line of the `throw`. The library headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, and the header should be available. That still has to be checked for the oldest standard library the project builds with. The message also gives the class actually found, which a bare `ASSERT_TRUE` on a null pointer does not tell.

`Referent` takes a `CBase*`, because the various references all lead to classes derived from it, and the call sites keep their `.get()`. It returns a pointer and not a reference, so the expectations that follow, such as `bumpMap->channel` or `keys->owner`, read as before. The pointer comparison with `image` also stays a comparison of identity. The size assertion on `subMaterials` must stay ahead of the index into it, since the new function only guards the object and not the container access.

I limit this to the material, texture, picture and controller references, because that is where the chains are long and where both unsafe dereferences are. The mesh in the 1.00 test keeps its `ASSERT_TRUE(tri)`, which is already safe. The `EXPECT_TRUE` on its keyframe controller stays as well, because it dereferences nothing and deliberately lets the test go on.

No expected value changes, and the same fields are compared in the same order. In the 1.00 test the `map && map->image` condition is now covered by two calls, one for the map and one for its image, and the second also checks the class. No new test case is needed, because the existing tests exercise every call on its successful path. To see the failure path, it is enough to ask temporarily for a wrong class at one call and read the message.

@@ -2,6 +2,10 @@
 // makes is loaded back, checked field by field, and the loaded scene round-trips in the current
 // layout.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "control/keyframe_control.h"
 #include "control/link_control.h"
@@ -36,6 +40,17 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(EncodeBlob(picture, kCodecPNG, bytes), kOk);
   return bytes;
+}
+
+// The object a loaded reference holds, as a T. An empty reference or one of another class throws,
+// which fails the test and ends it as an ASSERT would; the message names the calling line and what
+// the reference holds instead.
+template <class T>
+T* Referent(CBase* object, std::source_location where = std::source_location::current()) {
+  if (T* found = KindOf<T>(object)) return found;
+  const std::string held = object ? object->GetRuntimeClass()->className : "no object";
+  throw std::runtime_error("line " + std::to_string(where.line()) + ": the reference holds " +
+                           held);
 }
 
 // Each test writes a scene with the old-layout writer, loads it into `document` and then inspects
@@ -151,37 +166,29 @@
   EXPECT_EQ(quad->faceCount, 2);
   EXPECT_EQ(quad->faceTriples4.size(), 6u);
   EXPECT_EQ(quad->faceValues1.size(), 2u);
-  auto* multi = KindOf<CMultiMaterial>(quad->material.get());
-  ASSERT_TRUE(multi);
+  auto* multi = Referent<CMultiMaterial>(quad->material.get());
   ASSERT_EQ(multi->subMaterials.size(), 2u);
-  auto* wood = KindOf<CStandardMaterial>(multi->subMaterials[0].get());
-  ASSERT_TRUE(wood);
+  auto* wood = Referent<CStandardMaterial>(multi->subMaterials[0].get());
   EXPECT_EQ(wood->name, u"Wood");
   EXPECT_EQ(wood->diffuse, (V{0.1f, 0.2f, 0.3f}));
-  auto* diffuseMap = KindOf<CTextureMap>(wood->channelTexture[0].get());
-  ASSERT_TRUE(diffuseMap);
+  auto* diffuseMap = Referent<CTextureMap>(wood->channelTexture[0].get());
   EXPECT_EQ(diffuseMap->channel, 0);
-  auto* image = KindOf<CImage>(diffuseMap->image.get());
-  ASSERT_TRUE(image);
+  auto* image = Referent<CImage>(diffuseMap->image.get());
   EXPECT_EQ(image->picture.width, 4);
   EXPECT_EQ(image->picture.height, 2);
   EXPECT_TRUE(image->picture.HasPixels());
-  auto* bump = KindOf<CNormalBumpTex>(wood->channelTexture[8].get());
-  ASSERT_TRUE(bump);
-  auto* bumpMap = KindOf<CTextureMap>(bump->map1.get());
-  ASSERT_TRUE(bumpMap);
+  auto* bump = Referent<CNormalBumpTex>(wood->channelTexture[8].get());
+  auto* bumpMap = Referent<CTextureMap>(bump->map1.get());
   EXPECT_EQ(bumpMap->channel, 2);
-  auto* rawImage = KindOf<CImage>(bumpMap->image.get());
-  ASSERT_TRUE(rawImage);
+  auto* rawImage = Referent<CImage>(bumpMap->image.get());
   // The raw image must keep the pixel format it was written with.
   EXPECT_EQ(rawImage->picture.format, kPixelBGR);
   EXPECT_TRUE(rawImage->picture.HasPixels());
-  auto* blend = KindOf<CBlendTex>(wood->channelTexture[9].get());
-  ASSERT_TRUE(blend);
+  auto* blend = Referent<CBlendTex>(wood->channelTexture[9].get());
   EXPECT_EQ(blend->weight2, 0.75f);
   EXPECT_TRUE(blend->texture1 && blend->texture2);
   // Pointer identity, not equal contents: both maps must point at the same loaded image.
-  EXPECT_EQ(KindOf<CTextureMap>(blend->texture1.get())->image.get(), image);  // shared picture
+  EXPECT_EQ(Referent<CTextureMap>(blend->texture1.get())->image.get(), image);  // shared picture
 
   // The camera and its target.
   auto* loadedCamera = KindOf<CCamera>(top->children[2].get());
@@ -191,19 +198,16 @@
   EXPECT_STREQ(top->children[3]->GetRuntimeClass()->className, "CCameraTarget");
 
   // The controller chains: keyframes (keys back in the controller's own time), then the link.
-  auto* keys = KindOf<CKeyframeControl>(loadedGroup->controllers.get());
-  ASSERT_TRUE(keys);
+  auto* keys = Referent<CKeyframeControl>(loadedGroup->controllers.get());
   // The loader sets the back-pointer from the controller to the node that owns it.
   EXPECT_EQ(keys->owner, loadedGroup);
   ASSERT_EQ(keys->positionKeys.size(), 2u);
   EXPECT_EQ(keys->positionKeys[1], (V{0, 6, 0}));
   EXPECT_EQ(keys->keyTimes, (std::vector<float>{0.0f, 1.0f}));
-  auto* link = KindOf<CLinkControl>(keys->next.get());
-  ASSERT_TRUE(link);
+  auto* link = Referent<CLinkControl>(keys->next.get());
   ASSERT_EQ(link->linkParents.size(), 1u);
   EXPECT_EQ(link->linkParents[0], top);
-  auto* morph = KindOf<CMorphControl>(quad->controllers.get());
-  ASSERT_TRUE(morph);
+  auto* morph = Referent<CMorphControl>(quad->controllers.get());
   EXPECT_EQ(morph->deltas.size(), 2u);
 
   // Custom data: the summary record on the root, the raw-data chain as the second root.
@@ -252,11 +256,9 @@
   auto* tri = KindOf<CTriMesh>(top->children.at(0).get());
   ASSERT_TRUE(tri);
   EXPECT_TRUE(KindOf<CKeyframeControl>(tri->controllers.get()));
-  auto* material = KindOf<CStandardMaterial>(tri->material.get());
-  ASSERT_TRUE(material);
-  auto* map = KindOf<CTextureMap>(material->channelTexture[0].get());
-  ASSERT_TRUE(map && map->image);
-  EXPECT_EQ(KindOf<CImage>(map->image.get())->picture.width, 2);
+  auto* material = Referent<CStandardMaterial>(tri->material.get());
+  auto* map = Referent<CTextureMap>(material->channelTexture[0].get());
+  EXPECT_EQ(Referent<CImage>(map->image.get())->picture.width, 2);
   test::ExpectRoundTrip(top);
 }
 
